The cashbook summary and the nominal ledger summary share one layout, but parts of it are spelled out more than once. The row of dashes under the headings is repeated for each summary, and the amount columns are stated separately for the group lines and for the totals. Keep each in a single place so the two cannot drift apart. The printed reports must stay exactly as they are.

Both summaries go through `summary_rest`, which writes the headings, walks the groups and writes the totals. Its caller passes two heading texts, `columns` and `dashes`. The `columns` texts really differ, with `--RECD--` and `--PAID--` for the cashbooks and `---dr---` and `---cr---` for the nominal accounts. The `dashes` texts are the same string character for character, so that parameter offers a choice that neither summary uses.

The amount columns are duplicated in a less obvious way. The `GroupLines` value holds `{22, 32, 42}`, and `kSummaryTotals`, just above the function, holds the same three numbers for the totals line. The figures in the group lines have to stand directly above their totals, but nothing in the code links the two lists. If someone moves the balance column to 44 in `kSummaryTotals` alone, the totals line puts the balance at 44 while every group line still puts it at 42. With the group lines reading their columns from `kSummaryTotals.cols`, the same change moves both to 44.

I write the dashes inside `summary_rest` and drop the parameter, because the function already owns the rest of the shared layout. A named constant passed by both callers would remove the repeated text but keep a pointless argument. For the columns I take `kSummaryTotals` as the source, since it is already a namespace constant that `write_totals` needs whole. A separate column constant would have to be unpacked element by element in two initialisers. I also considered folding the two bodies into one function, but their titles are placed differently: one goes on the next row and is counted, the other continues the current row. A flag for that would cost more clarity than it saves. The local `walked` can go as well. Only its `flow` is read, and `GroupLinesResult` has a member also called `walked`, which makes the name misleading.

The output does not change. For the nominal summary, the present code writes the `NLNO DETAILS` text, the dashes and an empty line, each through `counted_line` at column 1, and then walks with columns 22, 32 and 42. The new code makes the same three calls with the same texts in the same order, and `cols[0]`, `cols[1]` and `cols[2]` are 22, 32 and 42. The cashbook summary differs only in its `CBNO DETAILS` text, index, key, line start and side, all of which are still passed in. A walk that returns `Flow::kStopped` still returns before the totals are written, which matters because the report has already ended by then.

A test should pin the full text of both summaries over a few entries, including the dashes row and a totals line whose figures sit under those of the groups. A second case should quit at a page prompt during the walk and check that no totals follow. The functions declared in `cashbook/reports.h` keep their signatures, so the reports menu needs no change.

@@ -27,10 +27,13 @@
 const reports::TotalsBlock kSummaryTotals = {
     22, " --------- --------- ---------", {22, 32, 42}, true, 22, " ========= ========= ========="};
 
-// The column headings, one line per group over every entry, the totals.
-Flow summary_rest(const char* columns, const char* dashes, int index, FieldHandle key,
-                  void (*begin_line)(), Side side) {
+// What both summaries have below their title: the column headings (the names given, over the
+// dashes common to both), one line per group over every entry, the totals. The amounts of the
+// group lines stand in the columns of the totals.
+Flow summary_rest(const char* columns, int index, FieldHandle key, void (*begin_line)(),
+                  Side side) {
     const CashbookRefs& r = refs();
+    const int* cols = kSummaryTotals.cols;
     const reports::GroupLines lines = {
         r.entries,
         index,
@@ -39,14 +42,13 @@
         entry_money(),
         side,
         reports::LineEnd::kThreeAmounts,
-        {22, 32, 42},
+        {cols[0], cols[1], cols[2]},
         nullptr,
     };
     reports::counted_line(1, columns);
-    reports::counted_line(1, dashes);
+    reports::counted_line(1, "---- ---------------  --------- --------- ---------");
     reports::counted_line(1, "");
-    reports::GroupLinesResult walked = reports::group_lines(lines);
-    if (walked.flow == Flow::kStopped) return Flow::kStopped;
+    if (reports::group_lines(lines).flow == Flow::kStopped) return Flow::kStopped;
     reports::write_totals(kSummaryTotals, side);
     return Flow::kGoOn;
 }
@@ -61,8 +63,7 @@
     // On the next row, but at the column the user's name ended at.
     toolkit::window_write(reports::next_row(), reports::this_col(), " Cashbook Summary");
     ++reports::report_state().line_count;
-    return summary_rest("CBNO DETAILS          --RECD--  --PAID--   BALANCE ",
-                        "---- ---------------  --------- --------- ---------", r.homind3, r.cb_no,
+    return summary_rest("CBNO DETAILS          --RECD--  --PAID--   BALANCE ", r.homind3, r.cb_no,
                         &cashbook_name_line, Side::kReceivedLessPaid);
 }
 
@@ -71,8 +72,7 @@
     if (!entries_open(r.homind4)) return Flow::kGoOn;
     toolkit::window_write(reports::this_row(), reports::this_col(),
                           " Cashbook Nominal Ledger Summary");
-    return summary_rest("NLNO DETAILS          ---dr---  ---cr---   BALANCE ",
-                        "---- ---------------  --------- --------- ---------", r.homind4, r.nl_no,
+    return summary_rest("NLNO DETAILS          ---dr---  ---cr---   BALANCE ", r.homind4, r.nl_no,
                         &begin_nominal_line, Side::kPaidLessReceived);
 }
 
